The simulator can only be silent for a whole run: --silent is fixed at start, so the only way to see how a client copes when the converter stops answering halfway is to end the process, which also takes the pty away. Let a running simulator be told to stop answering with SIGUSR1 and to answer again with SIGUSR2, on the same pty and also when it was started with --silent. Repeating a signal must change nothing. SIGINT, SIGTERM and SIGHUP must still end it normally. The help text should describe the signals and their effect on --drop.

The silent behaviour is chosen once, on the command line, and its help text says "Never answer." Before that, main blocks SIGINT, SIGTERM and SIGHUP, and after it main sits in waitForTermination, which returns the number of the first signal it reads. Nothing in that wait can affect the simulator, because the function receives only the signal set. A converter that goes quiet in the middle of a session and then recovers therefore cannot be simulated from the command line, although clients of a serial device have to survive exactly that.

The simulator class is already prepared for this. Its options are documented as changeable while it runs, and it offers options() and setOptions() for the purpose. What is missing is a way for someone outside the process to reach them. The program already has such a channel in its signalfd, so two more signals are the smallest extension. A command reader on standard input would need a second descriptor in the wait and a small syntax, and it would behave differently when the simulator runs in the background.

I prefer two signals to a single one that toggles. Standard signals do not queue: if SIGUSR1 is sent twice before the first is read, only one is delivered. With a toggle, the sender would then believe the simulator is back in its old state while it is in the other one. With SIGUSR1 meaning silent and SIGUSR2 meaning answering, a merged or repeated signal still leads to the requested state.

The drop counter needs care. setOptions() also resets it, so calling it for a signal that changes nothing would make a run with --drop ignore requests again for no reason. I compare the current silent value with the wanted one first and return when they are equal. On a real switch the count does start again, and I accept that: with --drop 2, a converter that comes back from silence ignores two more requests, which is a plausible recovery. It has to be in the help for --drop, though, because the present text, "Ignore the first N requests.", would no longer tell the whole story.

Take a simulator started without --silent that receives SIGUSR1. Today that signal is not in the blocked set, so its default action kills the process, and neither removeLink nor simulator.stop() runs. With the new behaviour the signal is read from the signalfd, silent goes from false to true, and the wait continues. A second SIGUSR1 finds silent already true and leaves the options alone. SIGUSR2 sets it back to false. A following SIGTERM is returned as 15, which is not negative, so the result is 0 as it is now.

Both signals must be blocked at the same point as the other three, before any thread exists. Otherwise the simulator's own thread could take one with its default action and end the process. A signal that arrives after that point but before the signalfd is opened stays pending and is handled as soon as the wait begins. The wait function needs the simulator as an argument, and the comment in main that says any received signal counts as a normal end has to be narrowed to the signals that are returned.

I considered printing a confirmation line after each switch, since a signal takes effect asynchronously. A script may well close its pipe after reading the pty path, and a later write to that pipe could then end the simulator with SIGPIPE. I leave the output as it is. It still has to be checked that setOptions() does not disturb the log or the state file when only silent differs; probably it does not.

A test should start the program, get a reply, send SIGUSR1 and see a request go unanswered while the process lives, then send SIGUSR2 and get a reply on the same pty. It should also cover a start with --silent followed by SIGUSR2, and a repeated SIGUSR2 with --drop that ignores no further requests. Finally, SIGTERM during silence should give status 0. The test should pause between opposite signals, because two different pending signals are not necessarily read in the order they were sent.

@@ -42,8 +42,11 @@
          "Load the blocks from FILE at start and save them after acknowledging each write "
          "(written to a temporary file, then renamed).",
          "file"},
-        {"silent", "Never answer."},
-        {"drop", "Ignore the first N requests.", "n", "0"},
+        {"silent", "Start without answering; SIGUSR2 makes the simulator answer."},
+        {"drop",
+         "Ignore the first N requests. The count starts again when SIGUSR1 or SIGUSR2 switches "
+         "answering off or on.",
+         "n", "0"},
         {"bad-check", "Send data replies with a wrong check byte."},
         {"wrong-ack", "Acknowledge with another command code."},
         {"split", "Send each reply in two parts MS ms apart.", "ms", "0"},
@@ -77,7 +80,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Simulates an Ostrel converter's configuration port on a pseudo-terminal.\n"
-        "Prints the pty's path as the first line and runs until SIGINT or SIGTERM.");
+        "Prints the pty's path as the first line and runs until SIGINT or SIGTERM.\n"
+        "SIGUSR1 makes it stop answering, SIGUSR2 makes it answer again.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(optionList());
@@ -141,7 +145,20 @@
         ::unlink(QFile::encodeName(linkPath).constData());
 }
 
-int waitForTermination(const sigset_t& signals)
+// Leaves the options alone when nothing would change, because setOptions also resets the drop
+// counter.
+void setSilent(COstrelSimulator& simulator, bool silent)
+{
+    SimOptions options = simulator.options();
+    if (options.silent == silent)
+        return;
+    options.silent = silent;
+    simulator.setOptions(options);
+}
+
+// Serves SIGUSR1 (stop answering) and SIGUSR2 (answer again) while it waits. Returns the number of
+// the first other signal, or -1 when the wait fails.
+int waitForTermination(const sigset_t& signals, COstrelSimulator& simulator)
 {
     // Becomes readable while one of the blocked signals is pending; CUniqueFd closes it on return.
     const CUniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
@@ -151,8 +168,14 @@
     for (;;) {
         // An interrupted read is retried, and any other error gives -1.
         const ssize_t count = ::read(signalFd.get(), &info, sizeof info);
-        if (count == sizeof info)
-            return int(info.ssi_signo);
+        if (count == sizeof info) {
+            const int number = int(info.ssi_signo);
+            if (number != SIGUSR1 && number != SIGUSR2)
+                return number;
+            // One signal per state rather than a toggle: pending signals of one kind merge.
+            setSilent(simulator, number == SIGUSR1);
+            continue;
+        }
         if (count < 0 && errno != EINTR)
             return -1;
     }
@@ -168,6 +191,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The event loop is never run; main blocks in waitForTermination instead.
@@ -194,8 +219,8 @@
     std::printf("%s\n", qPrintable(slavePath));
     std::fflush(stdout);
 
-    // Any received signal counts as a normal end.
-    const int result = waitForTermination(signals) < 0 ? 1 : 0;
+    // Any signal that ends the wait counts as a normal end.
+    const int result = waitForTermination(signals, simulator) < 0 ? 1 : 0;
     if (!linkPath.isEmpty())
         removeLink(linkPath, slavePath);
     simulator.stop();
